When the script that sends the orders throws in the tools' page, for example because an object it relies on is missing there, whoever asked for the data to be forgotten hears nothing until the timer gives up. The failure is already certain by then. It should be reported as soon as the script fails, while orders that are sent and answered normally keep their present outcome.

The script in `kAsk` has one place where it sets `document.title`: inside the replacement for `DevToolsAPI.dispatchMessage`, once `waiting` has counted down to 0. That requires every order to have been sent and answered. The setup before that point can throw, though. Reading `DevToolsAPI.dispatchMessage` throws a ReferenceError if `DevToolsAPI` does not exist, and the same goes for `DevToolsHost` when the first order is sent. Both belong to the engine's developer tools and not to us, so an engine update could plausibly change them. An exception then ends the script silently, and only the timer is left to report Failed.

Take a request for the cache alone, in tools without `DevToolsHost`. Today `waiting` starts at 1, the replacement handler is installed, and the `forEach` throws on its first round. No order has gone out, so `waiting` stays at 1 and no title is set. With the body of the script in a `try` block, the same exception reaches a `catch` that sets the `%3` title, the one for failure, straight away. With both orders and working tools, the ids are still 987654321 and 987654322, `waiting` still goes from 2 to 0, and the title still depends on `failed`.

I use the title because the outcome already travels that way, so the C++ side needs no second channel. Shortening the timer would be the wrong remedy: it would also cut off tools that are slow but working, and a certain failure would still have to wait. Checking for each object before using it would cover only the absences I think of, whereas the `catch` also covers a call that exists but throws.

A failure halfway through needs some thought. If the first order is sent and the second throws, the first may still take effect and be answered later. That answer only brings `waiting` from 2 to 1, so it cannot replace the failure title with the success one. Failed is also the right answer there, because not everything requested was cleared. The `try` covers the setup and the sending; the handler runs later, when messages arrive, and treats them as before. Because the extra indentation would make the nested `JSON.stringify` call very long, I give the inner message a name of its own, and its content stays the same.

The comment in `Ask` says that with no order the script never sets a title. That stops being strictly true, since the setup can throw even with an empty `orders` array, so the comment has to mention that case. The caller passes a callback that takes an `Outcome`, so what it notices is an earlier Failed. A test should run the script against a page without `DevToolsHost` and expect the failure title well before the timer ends, then check that two answered orders still give the success title, and that an answer carrying an `error` still gives the failure title.

@@ -24,19 +24,27 @@
                    "'local_storage,indexeddb,websql,file_systems,service_workers,cache_storage'}}");
 const QString kOrderCache = QStringLiteral("{method: 'Network.clearBrowserCache'}");
 
-// The answer comes back as the title of the tools' page.
+// The answer comes back as the title of the tools' page. If the orders cannot be sent, the title says at once that it
+// failed, since not all of them will be answered.
 constexpr auto kAsk = R"js((function () {
-    const orders = [%1], first = 987654321;
-    let waiting = orders.length, failed = false;
-    const pass = DevToolsAPI.dispatchMessage;
-    DevToolsAPI.dispatchMessage = function (message) {
-        const answer = typeof message === 'string' ? JSON.parse(message) : message;
-        if (!(answer.id >= first)) return pass.call(DevToolsAPI, message);
-        failed = failed || Boolean(answer.error);
-        if (--waiting === 0) document.title = failed ? '%3' : '%2';
-    };
-    orders.forEach((order, index) => DevToolsHost.sendMessageToEmbedder(JSON.stringify(
-        {id: 0, method: 'dispatchProtocolMessage', params: [JSON.stringify(Object.assign({id: first + index}, order))]})));
+    try {
+        const orders = [%1], first = 987654321;
+        let waiting = orders.length, failed = false;
+        const pass = DevToolsAPI.dispatchMessage;
+        DevToolsAPI.dispatchMessage = function (message) {
+            const answer = typeof message === 'string' ? JSON.parse(message) : message;
+            if (!(answer.id >= first)) return pass.call(DevToolsAPI, message);
+            failed = failed || Boolean(answer.error);
+            if (--waiting === 0) document.title = failed ? '%3' : '%2';
+        };
+        orders.forEach((order, index) => {
+            const numbered = JSON.stringify(Object.assign({id: first + index}, order));
+            DevToolsHost.sendMessageToEmbedder(JSON.stringify(
+                {id: 0, method: 'dispatchProtocolMessage', params: [numbered]}));
+        });
+    } catch (error) {
+        document.title = '%3';
+    }
 })();)js";
 
 } // namespace
@@ -63,8 +71,8 @@
     if (m_what.sites) orders << kOrderSites;
     if (m_what.cache) orders << kOrderCache;
     // %1 becomes the orders joined by commas inside the script's array, and %2 and %3 the titles
-    // for success and failure. With no order, the script never sets a title, so only the timer
-    // ends it, with Failed.
+    // for success and failure. With no order, no answer comes that would set a title, so unless
+    // the script throws, only the timer ends it, with Failed.
     m_tools.runJavaScript(QString::fromLatin1(kAsk).arg(orders.join(u','), kGone, kKept));
 }
 
